The benchmark takes its number of rounds from a fixed value of 3, so trying one quick round or many rounds on a noisy machine means rebuilding it. Let the user give the round count, from 1 to 1000, as an optional argument. Without one it should still run 3 rounds. Unusable counts or extra arguments, ignored today, should print a usage message to stderr and exit with status 2.

The loop in `main` runs up to `kRounds`, a compile-time constant of 3, and `main` takes no parameters. Anything typed after the program name is therefore ignored: asking for 20 rounds still runs 3. `bestScript` and `bestNative` start at 1e30, so they probably keep the fastest time over the rounds. In that case the round count is the natural control for noise, since each extra round is another chance at an undisturbed measurement, while one round is enough for a quick check.

I make the round count adjustable and leave `kIterations` alone. The comment above the constants says that the script and `native()` both depend on `kIterations` to stay comparable, and changing it would alter the workload itself. More rounds only repeat the same workload. A single positional argument is enough for one setting, so I see no need for named options. `kRounds` becomes `kDefaultRounds`, because the old name would suggest that the value is always the one used, and `kMaxRounds` sets the upper limit at 1000. That limit is my choice: it leaves ample room for noisy machines and stops a mistyped number from starting an almost endless run.

Zero needs particular care. With zero rounds the loop body would never execute, `statements` would stay 0, both best times would stay at 1e30, and the two `Outcome` objects would still hold equal default values. Figures computed from that state would mean nothing, so the lower bound is 1. This also leaves 0 free as the helper's return value for an unusable command line, which `main` checks before it sets up any measurement.

For parsing I use `std::strtol` and look at where it stops. Given "20", it consumes the whole text and the loop runs 20 times instead of 3. Given "5x", it stops at the "x", so the program prints the usage text and returns 2, where today it would silently run 3 rounds. Empty text is refused because no digits are consumed. "-4" fails the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. Leading blanks and a plus sign are accepted by `strtol`, and I see no harm in that. A second argument is refused too, because ignoring it would hide a mistake. Anyone who passes stray arguments today will notice this difference.

A check of this should pin down that no argument gives 3 rounds, that 1 and 1000 are accepted, and that 0, 1001, "5x" and two arguments each end with status 2 and the usage text on stderr. Each round still creates its own site and engine, so a larger count should not carry script state from one round to the next.

@@ -14,7 +14,9 @@
 // Both versions use this count: the script reads it through Iterations.Value and native() loops to
 // it directly, so a change here keeps them comparable.
 constexpr int kIterations = 1000000;
-constexpr int kRounds = 3;
+// The rounds to run when the command line names no number, and the most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 
 const char* const kScript = R"(
 Function Mix(a, b)
@@ -105,14 +107,34 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The number of rounds the command line asks for: kDefaultRounds without an argument, 0 when the
+// arguments are not usable.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  // Text after the number is refused, so "5x" does not pass for 5.
+  if (end == argv[1] || *end != '\0') return 0;
+  // A number too large for long arrives as LONG_MAX or LONG_MIN, which the range refuses as well.
+  if (value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, %d when left out\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   using Clock = std::chrono::steady_clock;
   double bestScript = 1e30, bestNative = 1e30;
   std::uint64_t statements = 0;
   Outcome fromScript, fromNative;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A new site and engine each round keep script state from carrying over. The site is declared
     // first, so it outlives the engine that was given it.
     Site site(&fromScript);
